The check that a translation keeps the printf-style conversions of its reference text ignores the argument that "*" takes as a width or precision. "%*d" passes as equal to "%d", although it reads one argument more, so the phone would show the wrong value. A conversion whose "*" names its argument, such as "%1$*2$d", is not recognised at all. Both should be handled wherever conversions are listed or compared. Numbered conversions that read one argument in several kinds, such as "%1$d %1$x", should also match in either order. Fixed widths may still differ.

SameConversions is meant to tell whether two texts take the same arguments in a compatible way. At present it sorts both lists by Position and compares them with the equality of Conversion, which looks at Position and Kind and not at Written. Kind is the conversion letter, so nothing in the comparison records that a conversion also contains a "*".

That matters because "*" is not mere formatting. A fixed width such as the 5 in "%5d" is part of the text, and a translator may change it without touching the arguments. A "*" makes printf fetch an int from the argument list before it fetches the value. If the reference says "%*d" and the translation says "%d", the translation prints the width as if it were the value, and every later unnumbered conversion is off by one.

With the present lines, "%*d" gives one entry with Position 0 and Kind 'd', and "%d" gives an entry with the same two values. The lists are equal and SameConversions returns true. With the new lines, the first text becomes two arguments, (0, '*') and (0, 'd'), while the second stays at the single argument (0, 'd'). The lengths differ, so the result is false, which is what a reader of the two strings would expect.

The second problem lies in FindConversions. In the numbered form, "*" may name its argument, as in "%1$*2$d". The present code reads "1$" as the position, and then the width loop steps over '*' and '2' and stops at the second '$'. That character is neither a precision dot nor a length letter, so it ends up in the place of the conversion letter. No conversion letter is '$', so the whole conversion is probably discarded there. A translation could then lose it without any difference between the lists.

The reading of "n$" therefore belongs in one helper, ReadPosition, which moves past the number and the dollar sign only when both are there. The conversion's own position and the position after a "*" then follow the same rule, including the stop once the number reaches 1000, which keeps a long run of digits from overflowing an int. For "%5d" the helper finds no '$', returns 0 and leaves p where it was, so the 5 is still read as a width.

SkipAmount keeps the loose loop over digits and asterisks and only adds the optional position after each "*". I could replace the loop with a strict grammar of either digits or one asterisk, but then a sloppy form like "%*5d", whose width loop reaches the 'd' today, would no longer do so. That would be a different change from the one I need. For "%1$*2$d" the new loop consumes '*', then "2$" through ReadPosition, and stops at 'd', so the conversion has Position 1 and Kind 'd'.

For the comparison, I considered letting FindConversions return an extra entry for each "*". That would be simple, but other code also goes through its result: the text marks loop over the list, and they want one entry per conversion as written. An entry for a bare "*" would probably give them a mark that matches nothing sensible. Adding a field to Conversion would mean changing its declaration. Written already holds the conversion as it stands in the text, so ArgumentsOf can derive the asterisks from it inside SameConversions, and the returned lists keep their form.

I give the entry for an asterisk the Kind '*' and not 'd', although printf reads an int in both cases. With 'd', "%*d" would match "%d %d", since both read two ints, yet one of them shows a number that the other uses as a width. Those two texts do not match today, and they should not start to. I do not separate width from precision: both read one int, and the comparison already leaves the choice of fixed width and precision to the translator.

Order needs some care once one argument can appear under two kinds. Take "%1$d %2$*1$d" and the reordered "%2$*1$d %1$d". Both use argument 1 as a value and as a width, but a stable sort by Position alone keeps them in text order, so argument 1 reads 'd', '*' on one side and '*', 'd' on the other. The same false difference exists today without any asterisk: "%1$d %1$x" and "%1$x %1$d" compare as different, although numbered conversions are meant to be free to move. Sorting by Kind within a numbered position removes it.

That second sort key must not apply to Position 0. Unnumbered conversions take their arguments in text order, so "%s %d" and "%d %s" really are different and have to stay so. The comparator therefore treats all entries at Position 0 as equivalent, and the stable sort leaves them as they were. It is still a valid strict weak ordering, because the rule depends on the position that both entries share.

Callers see a few differences. Translations that drop or add a "*" now count as mismatches, and "%1$*2$d" appears in the list of conversions with that full text in Written. In the other direction, reordered numbered conversions of one argument no longer count as a mismatch. "%ld" still matches "%d", and "%5d" still matches "%d", because the comparison never looks at the length letters or digits in Written beyond a position after "*".

Tests should pin that "%*d" and "%.*f" do not match "%d" and "%f", that "%*d" matches itself, and that "%*d" does not match "%d %d". For the numbered form, FindConversions on "%1$*2$d" should return one entry with Position 1, Kind 'd' and the whole text in Written, and that text should not match "%1$*3$d". The reordered pairs above should match, while "%s %d" and "%d %s" should not. A malformed "%*$d" should still yield nothing, since ReadPosition needs a digit before the '$'.

@@ -1,6 +1,7 @@
 /*
  * Scans one string's UTF-16 text for what a translation must keep or must not contain.
- * FindConversions reads the printf-style conversions, and SameConversions compares two such lists.
+ * FindConversions reads the printf-style conversions, and SameConversions compares the arguments
+ * that two such lists read, with the one that each "*" takes as a width or precision.
  * The other checks walk the text unit by unit and step over each escape that EscapeAt recognises
  * as four units. They then return a count, or the first suspicious piece of text. Excerpt turns
  * text into short UTF-8 for messages.
@@ -20,11 +21,50 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAlnum(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Reads an argument position "n$" at p and steps over it. Where none stands, it returns 0 and
+// leaves p as it was.
+int ReadPosition(std::u16string_view text, std::size_t& p) {
+  std::size_t q = p;
+  int number = 0;
+  while (q < text.size() && IsDigit(text[q]) && number < 1000) number = number * 10 + (text[q++] - u'0');
+  if (q == p || q >= text.size() || text[q] != u'$') return 0;
+  p = q + 1;
+  return number;
+}
+
+// Steps over a width or precision: digits, or a "*" that may name its argument, as in "*2$".
+void SkipAmount(std::u16string_view text, std::size_t& p) {
+  while (p < text.size() && (IsDigit(text[p]) || text[p] == u'*')) {
+    if (text[p++] == u'*') ReadPosition(text, p);
+  }
+}
+
+// The arguments that the conversions read. Each "*" reads one of its own ahead of the value, and
+// becomes an entry of Kind '*'. Example: "%1$*2$d" gives Position 2 with Kind '*', then Position 1
+// with Kind 'd'.
+std::vector<Conversion> ArgumentsOf(const std::vector<Conversion>& conversions) {
+  std::vector<Conversion> arguments;
+  for (const Conversion& conversion : conversions) {
+    const std::u16string written = Latin1ToUtf16(conversion.Written);
+    std::size_t p = 0;
+    while ((p = written.find(u'*', p)) != std::u16string::npos) {
+      ++p;
+      Conversion star;
+      star.Position = ReadPosition(written, p);
+      star.Kind = '*';
+      arguments.push_back(star);
+    }
+    arguments.push_back(conversion);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // Each "%" starts one reading: an optional "n$" position, then flags, width, precision and length
 // letters, then the conversion letter. Example: "%2$-5.2lx" gives Position 2, Kind 'x' and Written
 // "%2$-5.2lx". In "%5d" no "$" follows the 5, so it is read again as a width and Position stays 0.
+// A "*" may name its own argument: "%1$*2$d" gives Position 1, Kind 'd' and Written "%1$*2$d".
 std::vector<Conversion> FindConversions(std::u16string_view text) {
   std::vector<Conversion> found;
   std::size_t p = 0;
@@ -35,19 +75,12 @@
       continue;
     }
     Conversion conversion;
-    // An argument position "n$".
-    std::size_t q = p;
-    int number = 0;
-    while (q < text.size() && IsDigit(text[q]) && number < 1000) number = number * 10 + (text[q++] - u'0');
-    if (q > p && q < text.size() && text[q] == u'$') {
-      conversion.Position = number;
-      p = q + 1;
-    }
+    conversion.Position = ReadPosition(text, p);
     while (p < text.size() && std::u16string_view(u"-+ #0'").find(text[p]) != std::u16string_view::npos) ++p;
-    while (p < text.size() && (IsDigit(text[p]) || text[p] == u'*')) ++p;
+    SkipAmount(text, p);
     if (p < text.size() && text[p] == u'.') {
       ++p;
-      while (p < text.size() && (IsDigit(text[p]) || text[p] == u'*')) ++p;
+      SkipAmount(text, p);
     }
     while (p < text.size() && std::u16string_view(u"hlLqjzt").find(text[p]) != std::u16string_view::npos) ++p;
     // A conversion still unfinished at the end of the text ends the whole scan.
@@ -67,13 +100,20 @@
 }
 
 bool SameConversions(std::vector<Conversion> a, std::vector<Conversion> b) {
-  // Stable sorting keeps the unnumbered conversions (position 0) at the front, in text order.
-  auto byPosition = [](const Conversion& x, const Conversion& y) { return x.Position < y.Position; };
+  a = ArgumentsOf(a);
+  b = ArgumentsOf(b);
+  // Stable sorting keeps the unnumbered arguments (position 0) at the front, in text order. Within
+  // a numbered position the kinds are sorted too, so "%1$d %1$x" matches "%1$x %1$d".
+  auto byPosition = [](const Conversion& x, const Conversion& y) {
+    if (x.Position != y.Position) return x.Position < y.Position;
+    return x.Position != 0 && x.Kind < y.Kind;
+  };
   // Translations may reorder numbered arguments.
   std::stable_sort(a.begin(), a.end(), byPosition);
   std::stable_sort(b.begin(), b.end(), byPosition);
   // Equality compares Position and Kind, not Written, so "%1$s %2$d" matches "%2$d %1$s" and "%ld"
-  // matches "%d"; lists of different lengths never match.
+  // matches "%d"; argument lists of different lengths never match. A fixed width reads no argument,
+  // so "%5d" matches "%d" as well, but "%*d" reads one more and does not.
   return a == b;
 }
 
